The test clients repeat themselves. The WebSocket client and the handshake probe each carry their own copy of the connect step, the Host choice and the header setup. The probe also builds its result by hand, although a conversion for HTTP responses already exists. The two reads that run against a deadline repeat the same remaining-time arithmetic. A fix to one copy can easily miss its twin, and then tests would compare clients that behave differently. Please give each of these rules one home. Existing tests must see the same requests, results, time limits and errors as today.

I start with the WebSocket side, because that is where the repetition is heaviest. The `WsClient` constructor and `try_websocket_handshake` both connect `next_layer()` to 127.0.0.1, build a default host from the port, loop over `headers` to let a Host header replace it, and install a decorator that sets every header except Host. The two versions match almost line for line. They differ only in that the constructor raises `read_message_max` and throws on a failed handshake, while the probe sets a 10 second read timeout and keeps the error in `ec`.

That repetition matters because the probe exists to show how the service answers a handshake that a real client might make. The routes test passes its own headers to the probe, and other tests rely on `WsClient` for the accepted case. If someone changes how Host is chosen in one function and forgets the other, the two no longer send comparable requests, and nothing in the code would point that out.

The probe also ends with a hand-written conversion: it reads `result_int()`, stores each field under its lower-cased name and copies the body. `to_result` begins with the same status line and the same field loop. The probe's `websocket::response_type` is Beast's alias for a response with a string body, which is exactly the parameter type of `to_result`, so the probe can call it directly. No template or overload is needed.

For the shared handshake setup I want one function, `connect_websocket`, which takes the stream, the port and the headers, and returns the Host value. It returns the host because `handshake` takes it as a separate argument. I leave the call to `handshake` with each caller, since that is where they really differ: one uses the throwing overload, and the other wants the response object and an error code. A helper covering both would need a flag or an optional output, which would be harder to read than the two short functions that remain.

Inside that function I can also simplify the header handling. Today each copy goes through the list twice and lower-cases every name both times, once to find Host and once in the decorator to skip it. One pass can sort the entries: a Host entry replaces `host`, and anything else goes into a separate list that the decorator owns. The decorator then only has to set what it holds. It still does not depend on the caller's vector, because the entries are copied before they are moved into the lambda.

Take port 8080 with the headers `HOST: other:9000` and `Origin: null`. At present the first loop turns `127.0.0.1:8080` into `other:9000`, and the decorator skips `HOST` and sets `Origin`. In the new form the single pass gives the host `other:9000` and a list containing only `Origin`, so the upgrade request is the same. With two Host entries the later one wins in both forms, because each match overwrites the previous value. With an empty header list the host stays `127.0.0.1:8080` and the decorator sets nothing.

The order of the setup calls shifts slightly, and I checked that this is harmless. `read_message_max` and `set_read_timeout` now run after the decorator is installed instead of before it. Both still run after the connect, which the socket option needs because it acts on an open socket, and both still run before the handshake. The decorator is only used while the upgrade request is being built, so its position relative to those two calls has no effect.

`http_request` shares the connect step and the default host string, so it should use the same small helpers. It also keeps a `host_given` flag, updated through `lower` on every header, to decide whether to add a default Host. The request object already knows the answer: once the headers are inserted, `request.count(http::field::host)` says whether one is present, and Beast looks up field names without regard to case. The flag and its bookkeeping can go, and the loop shrinks to a plain insert.

With the header `hOsT: other:9000`, the present code sets `host_given` to true and adds no default. In the new code the count is 1, so the default is skipped as well. A Host header with an empty value also counts as given in both forms. With no Host header the count is 0 and `127.0.0.1:` plus the port is set, as now. I keep `insert` here rather than moving to `set`, because `insert` preserves repeated headers that a caller passes on purpose. For the same reason I do not merge this loop with the decorator, which uses `set`.

The remaining repetition is in `next_of_type` and `drain`. Both compute the milliseconds left until `end` with the same long cast, and both stop when the count is zero or less. I put the subtraction into `time_left` and let the loop header carry the condition, so the stop rule sits next to the loop it controls. `next_of_type` then needs a `return std::nullopt` after its loop, where today the return is inside it. `drain` simply falls through to returning what it has collected.

The comparison has to stay exact here. The present code leaves when `left.count() <= 0`, so the loop must continue only when `left.count() > 0`. If 0.4 ms remain, the cast truncates to 0 and both forms stop without another read. If 250 ms remain, both pass 250 ms to `next`. A limit of zero never reaches `next` in either form. The time is also recomputed after each message, so unrelated frames still use up the same deadline and do not extend it.

I considered going further and building `next_of_type` and `drain` on one common loop that takes a callback. It would save a few more lines, but one function stops at the first match and the other collects everything, so the callback would have to signal when to stop. With the time calculation shared, the two loops are short enough to read directly, and I prefer to keep them separate.

Two small definitions go with this. The 1 GiB limit is written out in both `http_request` and the constructor, and a single constant keeps the HTTP body limit and the WebSocket message limit equal. The header list type is long and is needed by the new helper too, so I add an alias inside the unnamed namespace and use it in the three definitions. An alias names the same type, so these definitions still match their declarations and callers compile unchanged.

The existing integration tests are the right check, because the public behaviour is meant to stay as it is. The handshake cases in the routes test go through the shared setup and `to_result`, and the worker and startup tests exercise `drain`. If I were to pin anything more, it would be that a mixed-case Host header reaches the service once and unchanged from each client. That needs a look at how the service answers an unexpected Host, so I leave it out of this step.

@@ -65,6 +65,49 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Header names and values in the order the caller gives them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Every client here talks to a service on this machine.
+constexpr char loopback[] = "127.0.0.1";
+
+// The largest HTTP body or WebSocket message a client accepts: 1 GiB.
+constexpr std::uint64_t max_read_size = 1024ull * 1024 * 1024;
+
+void connect_loopback(tcp::socket& socket, std::uint16_t port) {
+  socket.connect(tcp::endpoint(asio::ip::make_address(loopback), port));
+}
+
+// The Host value sent when the caller gives none.
+std::string default_host(std::uint16_t port) { return std::string(loopback) + ":" + std::to_string(port); }
+
+// Connects the socket under ws, sets the caller's headers up for the upgrade request and returns
+// the Host value to pass to handshake. A Host header replaces the default value, the last one
+// winning; it is kept out of the decorator because handshake takes the host as its own argument.
+std::string connect_websocket(websocket::stream<tcp::socket>& ws, std::uint16_t port, const HeaderList& headers) {
+  connect_loopback(ws.next_layer(), port);
+  std::string host = default_host(port);
+  HeaderList extra;
+  for (const auto& [name, value] : headers) {
+    if (lower(name) == "host") {
+      host = value;
+    } else {
+      extra.emplace_back(name, value);
+    }
+  }
+  // The decorator owns its headers, so it does not depend on the caller's vector staying alive.
+  ws.set_option(websocket::stream_base::decorator([extra = std::move(extra)](websocket::request_type& request) {
+    for (const auto& [name, value] : extra) request.set(name, value);
+  }));
+  return host;
+}
+
+// The whole milliseconds left until end; zero or less once less than one remains.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Converts plain HTTP responses and the answers to handshake attempts alike.
 // A header name repeated in the response keeps only its last value, since each assignment
 // overwrites the map entry.
 HttpResult to_result(const http::response<http::string_body>& response) {
@@ -80,23 +123,18 @@
 // Each call opens a fresh connection, sends one request with Connection: close and reads one whole
 // response.
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
-                        const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
+                        const HeaderList& headers, const std::string& body) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connect_loopback(socket, port);
   set_read_timeout(socket, std::chrono::seconds(20));
   // 11 selects HTTP/1.1.
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
-  bool host_given = false;
-  for (const auto& [name, value] : headers) {
-    request.insert(name, value);
-    // Notes whether the caller gave a Host header, compared case-insensitively, so the default one
-    // is not added as well.
-    host_given = host_given || lower(name) == "host";
-  }
+  for (const auto& [name, value] : headers) request.insert(name, value);
   // A method Beast does not know is carried as its raw string.
   if (http::string_to_verb(method) == http::verb::unknown) request.method_string(method);
-  if (!host_given) request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  // The default Host is added only when the caller gave none; Beast looks names up in any case.
+  if (request.count(http::field::host) == 0) request.set(http::field::host, default_host(port));
   request.set(http::field::connection, "close");
   request.body() = body;
   // With an empty body prepare_payload is skipped, so the request carries no framing header unless
@@ -105,8 +143,8 @@
   http::write(socket, request);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // Raises the body limit to 1 GiB so large image responses are read whole.
-  parser.body_limit(1024ull * 1024 * 1024);
+  // Raises the body limit so large image responses are read whole.
+  parser.body_limit(max_read_size);
   // A HEAD response announces a length but carries no body; skip stops the parser from waiting for
   // one.
   if (method == "HEAD") parser.skip(true);
@@ -128,21 +166,9 @@
   bool closed = false;
 };
 
-WsClient::WsClient(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& headers)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  impl_->ws.read_message_max(1024ull * 1024 * 1024);
-  std::string host = "127.0.0.1:" + std::to_string(port);
-  for (const auto& [name, value] : headers) {
-    if (lower(name) == "host") host = value;
-  }
-  // The headers are captured by value, so the decorator does not depend on the caller's vector
-  // staying alive.
-  impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
-    for (const auto& [name, value] : headers) {
-      if (lower(name) != "host") request.set(name, value);
-    }
-  }));
+WsClient::WsClient(std::uint16_t port, const HeaderList& headers) : impl_(std::make_unique<Impl>()) {
+  const std::string host = connect_websocket(impl_->ws, port, headers);
+  impl_->ws.read_message_max(max_read_size);
   impl_->ws.handshake(host, "/ws");
 }
 
@@ -206,13 +232,12 @@
 // Frames of other types are read and discarded, and every read shares a single deadline.
 std::optional<boost::json::object> WsClient::next_of_type(const std::string& type, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+  for (auto left = time_left(end); left.count() > 0; left = time_left(end)) {
     auto message = next(left);
     if (!message) return std::nullopt;
     if (message->at("type").as_string() == type) return message;
   }
+  return std::nullopt;
 }
 
 // Collects until the window passes or a read ends; a frame still arriving when the window ends
@@ -220,9 +245,7 @@
 std::vector<boost::json::object> WsClient::drain(std::chrono::milliseconds window) {
   std::vector<boost::json::object> messages;
   auto end = std::chrono::steady_clock::now() + window;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  for (auto left = time_left(end); left.count() > 0; left = time_left(end)) {
     auto message = next(left);
     if (!message) break;
     messages.push_back(std::move(*message));
@@ -254,28 +277,15 @@
 
 // Makes one handshake attempt and returns the server's status, headers and body whether or not the
 // upgrade succeeds; failures are kept in ec rather than thrown.
-HttpResult try_websocket_handshake(std::uint16_t port, const std::vector<std::pair<std::string, std::string>>& headers) {
+HttpResult try_websocket_handshake(std::uint16_t port, const HeaderList& headers) {
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const std::string host = connect_websocket(ws, port, headers);
   set_read_timeout(ws.next_layer(), std::chrono::seconds(10));
-  std::string host = "127.0.0.1:" + std::to_string(port);
-  for (const auto& [name, value] : headers) {
-    if (lower(name) == "host") host = value;
-  }
-  ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
-    for (const auto& [name, value] : headers) {
-      if (lower(name) != "host") request.set(name, value);
-    }
-  }));
   websocket::response_type response;
   beast::error_code ec;
   ws.handshake(response, host, "/ws", ec);
-  HttpResult result;
-  result.status = static_cast<int>(response.result_int());
-  for (const auto& field : response) result.headers[lower(std::string(field.name_string()))] = std::string(field.value());
-  result.body = response.body();
-  return result;
+  return to_result(response);
 }
 
 }  // namespace lumaforge::testing
